Decoding the two largest Photo CD resolutions, 4Base and 16Base, does its final pixel work on a single thread. Both the conversion from Photo YCC to a bitmap and the rotation that sets the picture upright walk millions of pixels row by row while the other cores sit idle. For pictures of 1536 x 1024 pixels and larger, please spread these two stages over the available cores, using at most four threads per call. The pixels must stay identical, smaller pictures should stay on the calling thread, and decoding must still work when no extra thread can be started.

Two loops here do work that grows with the full picture size. ConvertPcdPlanes goes through the pairs of luma rows and converts each pair with ConvertRow, and Rotate goes through the target rows and copies each pixel with a three-byte memcpy. Both run from the first row to the last on the calling thread. For 16Base, which is 3072 by 2048, each loop handles 6,291,456 pixels, and a rotated picture goes through both loops.

Rotate is easy to divide. Each target row is written by one value of y, and the source pixel comes from the Map coefficients alone, so no row depends on another. ConvertPcdPlanes is nearly as easy, but it carries state. It keeps the chroma row for pair k in current, loads the following one into next, and swaps them at the end of each turn. That swap saves loading every chroma row twice, but it means a loop cannot simply begin at a later k with whatever current happens to hold.

The remedy is for each part of the picture to have its own current and next, and to load its own first chroma row before its loop starts. The cost is one additional chroma row load per extra part, plus two small sets of row buffers, which is negligible beside the conversion. The end of a part needs no special care: the clamp on k + 1 uses pairs, half the height of the whole picture, so the last pair of a part still blends towards the first chroma row of the next part. Only the real last pair repeats its own row.

An example shows why both details matter. A 16Base picture has 1024 pairs, and four parts start at pairs 0, 256, 512 and 768. Luma row 511 is the odd row of pair 255. Today it is converted from chroma rows 255 and 256, because next was loaded with k + 1. In the divided version the first part handles pair 255 and loads min(256, 1023), which is again 256, so row 511 is unchanged. Row 512 needs chroma row 256 as current, and the second part loads exactly that row before its loop.

The same check works for Rotate. When a 1536 by 1024 picture is turned by one quarter, the result has 1536 rows, so with four parts the second one starts at target row 384. For x = 0 and y = 384 the Map gives sx = 1535 - 384 = 1151 and sy = 0. The present loop computes those values when it reaches that row, and the second part computes the same ones, because y remains the row number in the whole picture.

I want one small helper, ForRowBands, for both loops, so that the splitting, the thread limit and the failure handling exist once. It takes the number of rows or row pairs, the pixel count that decides whether threads are worthwhile, and a callable for a half-open range. The threshold is 1536 x 1024 pixels, which is the 4Base size. Base, at 768 x 512, has 393,216 pixels and stays on the calling thread, where starting threads would probably gain little. The boundary is inclusive, so 4Base itself is divided.

I prefer std::async with std::launch::async to bare std::thread because of exceptions. The conversion allocates its chroma buffers inside each part, and an allocation failure that escaped a std::thread would end the program. With a future, get() rethrows it on the calling thread, so the caller receives the same exception type as it does now. The futures also wait in their destructors, so if the caller's own part throws, no worker is left writing to a bitmap that is being destroyed.

Starting a thread can itself fail with std::system_error. That should not turn a readable picture into an error, so the helper then runs that range on the calling thread and carries on. hardware_concurrency() may return 0, so the number of parts is raised to at least 1. It is also limited by the number of rows, so that no part is empty when there are rows to divide; an empty part in the conversion would load a chroma row for nothing.

The cap of four is deliberate. The program decodes Photo CD files from its library code as well as from the benchmark, and some of those callers probably already run on background threads. One call therefore adds at most three workers, and several decodes at once do not each claim the whole machine. The bitmap is created before the parts start and its size does not change while they run, so the workers write only to separate rows.

A test should pin down that the output does not depend on the division. Planes of 1536 by 1024 with chroma that differs from row to row can be converted and compared with a plain per-pixel calculation, with particular attention to the rows on both sides of a quarter, half and three quarters of the height. A rotated pack of the same size should be compared with the unrotated result for each quarter turn. Any speed gain still has to be measured with the benchmark, since the residual decoding before these stages remains sequential here.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,11 @@
 // Chroma is interpolated to full size as a sum of four samples, so a table
 // index runs 0..1020 and no rounding happens before the final sum.
 constexpr int kChromaSums = 4 * 255 + 1;
+
+// Pictures from the 4Base size up are converted and turned on several threads,
+// at most kMaxThreads for one call with the calling thread included.
+constexpr std::int64_t kThreadedPixels = std::int64_t{1536} * 1024;
+constexpr int kMaxThreads = 4;
 
 struct YccTables {
     // Contributions in 16.16 fixed point, indexed by the chroma sum.
@@ -111,6 +119,35 @@
     return result;
 }
 
+// Calls work(first, last) for bands that together cover 0 .. count - 1, on
+// several threads when the picture has kThreadedPixels or more. Bands must not
+// write to the same rows. An exception from any band reaches the caller after
+// all bands have ended.
+template <typename Work>
+void ForRowBands(std::int32_t count, std::int64_t pixels, const Work& work) {
+    int bands = 1;
+    if (pixels >= kThreadedPixels) {
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        bands = std::max(1, std::min({cores, kMaxThreads, count}));
+    }
+    const auto start = [&](int band) {
+        return static_cast<std::int32_t>(std::int64_t{count} * band / bands);
+    };
+    std::vector<std::future<void>> others; // each waits for its thread when destroyed
+    for (int band = 1; band < bands; ++band) {
+        const std::int32_t first = start(band);
+        const std::int32_t last = start(band + 1);
+        try {
+            others.push_back(
+                std::async(std::launch::async, [&work, first, last] { work(first, last); }));
+        } catch (const std::system_error&) {
+            work(first, last); // no thread could be started
+        }
+    }
+    work(0, start(1));
+    for (std::future<void>& other : others) other.get();
+}
+
 // Turns the picture counter-clockwise by quarterTurns (1..3).
 Bitmap Rotate(const Bitmap& source, int quarterTurns) {
     const std::int32_t w = source.Width();
@@ -127,14 +164,16 @@
     const Map m = quarterTurns == 1   ? Map{w - 1, 0, -1, 0, 1, 0}
                   : quarterTurns == 2 ? Map{w - 1, -1, 0, h - 1, 0, -1}
                                       : Map{0, 0, 1, h - 1, -1, 0};
-    for (std::int32_t y = 0; y < result.Height(); ++y) {
-        std::uint8_t* target = result.ScanLine(y);
-        for (std::int32_t x = 0; x < result.Width(); ++x) {
-            const std::int32_t sx = m.x0 + m.dxx * x + m.dxy * y;
-            const std::int32_t sy = m.y0 + m.dyx * x + m.dyy * y;
-            std::memcpy(target + 3 * x, source.ScanLine(sy) + 3 * sx, 3);
-        }
-    }
+    ForRowBands(result.Height(), std::int64_t{w} * h, [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t y = first; y < last; ++y) {
+            std::uint8_t* target = result.ScanLine(y);
+            for (std::int32_t x = 0; x < result.Width(); ++x) {
+                const std::int32_t sx = m.x0 + m.dxx * x + m.dxy * y;
+                const std::int32_t sy = m.y0 + m.dyx * x + m.dyy * y;
+                std::memcpy(target + 3 * x, source.ScanLine(sy) + 3 * sx, 3);
+            }
+        }
+    });
     return result;
 }
 
@@ -214,17 +253,20 @@
         Widen(planes.c2.data() + std::int64_t{k} * half, half, rows.c2);
     };
     const auto w = static_cast<std::size_t>(width);
-    ChromaRows current{std::vector<int>(w), std::vector<int>(w)};
-    ChromaRows next{std::vector<int>(w), std::vector<int>(w)};
-    load(0, current);
-    for (std::int32_t k = 0; k < pairs; ++k) {
-        load(std::min(k + 1, pairs - 1), next);
-        const std::uint8_t* luma = planes.luma.data() + std::int64_t{k} * 2 * width;
-        // Even rows sit on a chroma row; odd rows lie halfway to the next.
-        ConvertRow(luma, current, current, width, result.ScanLine(2 * k));
-        ConvertRow(luma + width, current, next, width, result.ScanLine(2 * k + 1));
-        std::swap(current, next);
-    }
+    const auto convert = [&](std::int32_t first, std::int32_t last) {
+        ChromaRows current{std::vector<int>(w), std::vector<int>(w)};
+        ChromaRows next{std::vector<int>(w), std::vector<int>(w)};
+        load(first, current);
+        for (std::int32_t k = first; k < last; ++k) {
+            load(std::min(k + 1, pairs - 1), next);
+            const std::uint8_t* luma = planes.luma.data() + std::int64_t{k} * 2 * width;
+            // Even rows sit on a chroma row; odd rows lie halfway to the next.
+            ConvertRow(luma, current, current, width, result.ScanLine(2 * k));
+            ConvertRow(luma + width, current, next, width, result.ScanLine(2 * k + 1));
+            std::swap(current, next);
+        }
+    };
+    ForRowBands(pairs, std::int64_t{width} * planes.height, convert);
     return result;
 }
 
